The fixed correspondences in the keyboard and controller code are spelled out as long runs of near-identical statements: SDL key codes to key names, controller buttons to GamepadAxes flags, and those flags to the engine keys they act as. The dead zone arithmetic for triggers and sticks also exists twice. This makes a mapping hard to check at a glance and lets the two formulas drift apart. Please state each of these correspondences as data in one place, and keep a single version of the dead zone calculation. Key names, axis values, flags and the order of reported keys must stay as they are.

The code I want to change does mostly translation. A key code becomes a name, a raw reading becomes a float, a button becomes a flag in GamepadAxes, and a flag becomes an engine key. None of these steps is complicated, but three of them are written as a run of statements that differ only in two identifiers, and the fourth is written as two versions of the same formula.

In keyName() the letters and digits are handled by arithmetic, and the remaining keys go through a switch. Each of its returns has the form return named("..."), and the default returns nullptr. The only information in the switch is a list of pairs, with SDLK_RETURN and SDLK_KP_ENTER both leading to "Return". A small array of code and name expresses that directly, and the function then needs only a loop that returns on the first matching code.

I keep the call to named() in that loop. It exchanges a literal for the pointer in kNames, and its comment says that a key should be known by one address. If I returned the string from my new array, the text would be right but the address might differ, because nothing guarantees that two equal literals share storage. For SDLK_KP_ENTER, the present switch yields the kNames pointer for "Return", and the loop yields the same pointer. For SDLK_F1 both yield nullptr, which is what an existing test expects.

The second piece is triggerValue() and stickValue(). Both divide by 32767.0f, clamp, compare with a dead zone, and stretch the rest with the same subtraction and division. They differ in the lower clamp limit, 0 for the trigger and -1 for the stick, and in the dead zone constant. The stick version also takes the magnitude first and restores the sign with std::copysign. For a value that is never negative, those two extra steps change nothing, so the stick version already covers the trigger.

I therefore put the calculation in one function, axisValue(), that takes the raw reading, the lowest allowed value and the dead zone. The two public functions remain with their signatures, since the tests call them by name, and each becomes a single call. I considered sharing only the final stretch and leaving the clamp in both callers. That would leave the division by 32767.0f duplicated, and the stick function would still have to handle the sign around the shared part.

The sign of zero is a detail to watch here. If the shared function returned a bare magnitude and stickValue() then applied std::copysign, a slightly negative resting stick would give -0.0f where it gives 0.0f today. That compares equal, but it is still a different result. By returning 0.0f early inside axisValue(), before the sign is put back, I keep the present behaviour for readings inside the dead zone.

Two readings show that the values agree. For a stick at -20000, the present lines compute v as about -0.610, a as about 0.610, and return about -0.542; axisValue() with -1.0f and kStickDeadZone goes through the same steps to the same number. For a trigger at 16000, the present lines compute (0.488 - 0.05) / 0.95, about 0.461. The shared function has v and a both about 0.488, and std::copysign leaves the positive result alone.

The limits agree as well. A raw -32768 divided by 32767.0f falls just below -1, so the stick needs the lower clamp, and it still gets it through the lowest argument. A negative trigger reading is clamped to 0, which lies inside kTriggerDeadZone and gives 0.0f under both forms. The comments that explain the clamp, the stretch and the sign belong with the arithmetic, so they move to axisValue(), while the half-travel examples stay with the two public functions.

The third piece is the part of update() that reads a controller's buttons. Nine statements combine a flag with a button using |=, and the four directional ones also add a test on the left stick. The button half is the same operation nine times, so it becomes an array of SDL button and pointer to a bool member of GamepadAxes, applied in one loop. The stick half is a comparison against kDigitalThreshold, with a different axis or direction for each flag, so I leave it as four explicit statements after the loop.

Separating the button from the stick in the directional flags is safe because the flags are only ever combined with |=. If the directional pad is pressed up and the stick is centred, the present statement sets axes.up from the button, and the new loop does the same before the stick statement adds false. With the stick pushed up and no button pressed, the loop adds false and the stick statement sets the flag. The overrides that follow, where the directional pad forces full deflection, still come after the merge.

The fourth piece is at the end of update(), where flags are passed to setKey() as keys with the Pad source. Eleven of those calls only pair a name with a flag. I turn them into an array of flag and key name, again using pointers to members. The calls for the arrow keys stay as they are, because they compare axes.throttle, axes.brake and axes.steer with the threshold instead of passing a flag on. Forcing them into the same array would need a function or an extra field for each row.

One array holding the button, the flag, the driving key and the menu key per row is tempting, since nitro leads to both "LeftShift" and "PadA". It would need empty fields, because pause, camera and lookBack have no menu key and the directions get no driving key from a flag. It would also change the order of the setKey() calls unless the loop ran twice. With two arrays there are no empty fields, and the second keeps today's order: the driving keys from "LeftShift" to "B", then "PadA" to "PadRight".

Everything new sits in the file's unnamed namespace, because setKey() and its Source type are members of DesktopInput and the arrays need neither. The arrays hold plain constants and can be constexpr like kNames. GamepadAxes is an ordinary struct with public bool members, so taking pointers to them needs no change to its declaration. No caller has to change either, since the functions the tests use keep their names and parameters.

The existing tests already pin down much of the arithmetic, with triggerValue(1000) and stickValue(-3000) at rest and stickValue(-32768) at -1. The key table should be checked for both Return codes and for a code with no name. The controller arrays are harder to reach without a device, so a test there would probably need a virtual controller. It should press the A button and expect "LeftShift" and "PadA" together, then push only the stick and expect the matching menu direction.

@@ -44,6 +44,18 @@
     return i >= 0 ? kNames[i] : nullptr;
 }
 
+// The keys besides letters and digits, whose names keyName() works out from the code. Several
+// codes may share a name.
+struct KeyCode { std::int32_t code; const char* name; };
+constexpr KeyCode kKeyCodes[] = {
+    {SDLK_SPACE, "Space"}, {SDLK_ESCAPE, "Escape"},
+    {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"},
+    {SDLK_LSHIFT, "LeftShift"}, {SDLK_RSHIFT, "RightShift"},
+    {SDLK_LEFT, "LeftArrow"}, {SDLK_RIGHT, "RightArrow"},
+    {SDLK_UP, "UpArrow"}, {SDLK_DOWN, "DownArrow"},
+    {SDLK_TAB, "Tab"}, {SDLK_F11, "F11"},
+};
+
 // Shares of full travel below which a trigger or stick counts as at rest.
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
@@ -51,6 +63,42 @@
 // beyond 0.5 * 0.85 + 0.15 = 0.575 of its travel.
 constexpr float kDigitalThreshold = 0.5f;
 
+// Scales a raw reading to the range from lowest to 1. What lies beyond the dead zone is stretched
+// back to full range, so the value starts without a jump. Works on the magnitude and puts the sign
+// back. The clamp matters for a raw -32768, which would fall just below -1.
+float axisValue(int raw, float lowest, float deadZone) {
+    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, lowest, 1.0f);
+    const float a = std::fabs(v);
+    if (a < deadZone) return 0.0f;
+    return std::copysign((a - deadZone) / (1.0f - deadZone), v);
+}
+
+// Which flag each controller button sets.
+struct ButtonFlag { SDL_GameControllerButton button; bool GamepadAxes::*flag; };
+constexpr ButtonFlag kButtonFlags[] = {
+    {SDL_CONTROLLER_BUTTON_A, &GamepadAxes::nitro},
+    {SDL_CONTROLLER_BUTTON_B, &GamepadAxes::handbrake},
+    {SDL_CONTROLLER_BUTTON_START, &GamepadAxes::pause},
+    {SDL_CONTROLLER_BUTTON_Y, &GamepadAxes::camera},
+    {SDL_CONTROLLER_BUTTON_X, &GamepadAxes::lookBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadAxes::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadAxes::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadAxes::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadAxes::right},
+};
+
+// Which key each flag acts as, in the order they are reported. A flag may stand for several keys.
+struct FlagKey { bool GamepadAxes::*flag; const char* key; };
+constexpr FlagKey kFlagKeys[] = {
+    {&GamepadAxes::nitro, "LeftShift"}, {&GamepadAxes::handbrake, "Space"},
+    {&GamepadAxes::pause, "Escape"}, {&GamepadAxes::camera, "C"},
+    {&GamepadAxes::lookBack, "B"},
+    // Menus read these (the driving keys above stay as they are in a race).
+    {&GamepadAxes::nitro, "PadA"}, {&GamepadAxes::handbrake, "PadB"},
+    {&GamepadAxes::up, "PadUp"}, {&GamepadAxes::down, "PadDown"},
+    {&GamepadAxes::left, "PadLeft"}, {&GamepadAxes::right, "PadRight"},
+};
+
 } // namespace
 
 DesktopInput::~DesktopInput() { close(); }
@@ -63,38 +111,16 @@
 const char* DesktopInput::keyName(std::int32_t code) {
     if (code >= SDLK_a && code <= SDLK_z) return kNames[code - SDLK_a];
     if (code >= SDLK_0 && code <= SDLK_9) return kNames[26 + (code - SDLK_0)];
-    switch (code) {
-    case SDLK_SPACE: return named("Space");
-    case SDLK_ESCAPE: return named("Escape");
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return named("Return");
-    case SDLK_LSHIFT: return named("LeftShift");
-    case SDLK_RSHIFT: return named("RightShift");
-    case SDLK_LEFT: return named("LeftArrow");
-    case SDLK_RIGHT: return named("RightArrow");
-    case SDLK_UP: return named("UpArrow");
-    case SDLK_DOWN: return named("DownArrow");
-    case SDLK_TAB: return named("Tab");
-    case SDLK_F11: return named("F11");
-    default: return nullptr;
-    }
-}
-
-// What lies beyond the dead zone is stretched back to 0 to 1, so the value starts without a jump.
+    for (const auto& k : kKeyCodes)
+        if (k.code == code) return named(k.name);
+    return nullptr;
+}
+
 // Half travel gives (0.5 - 0.05) / 0.95, about 0.47.
-float DesktopInput::triggerValue(int raw) {
-    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
-    return v < kTriggerDeadZone ? 0.0f : (v - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
-}
-
-// Works on the magnitude and puts the sign back: half travel to the left gives about -0.41. The
-// clamp matters for a raw -32768, which would fall just below -1.
-float DesktopInput::stickValue(int raw) {
-    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    const float a = std::fabs(v);
-    if (a < kStickDeadZone) return 0.0f;
-    return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
-}
+float DesktopInput::triggerValue(int raw) { return axisValue(raw, 0.0f, kTriggerDeadZone); }
+
+// Half travel to the left gives about -0.41.
+float DesktopInput::stickValue(int raw) { return axisValue(raw, -1.0f, kStickDeadZone); }
 
 void DesktopInput::open() {
     if (started_) return;
@@ -213,15 +239,12 @@
         // Compares sizes but keeps the sign: -0.8 from one controller beats 0.5 from another.
         if (std::fabs(steer) > std::fabs(axes.steer)) axes.steer = steer;
         auto button = [p](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(p, b) != 0; };
-        axes.nitro |= button(SDL_CONTROLLER_BUTTON_A);
-        axes.handbrake |= button(SDL_CONTROLLER_BUTTON_B);
-        axes.pause |= button(SDL_CONTROLLER_BUTTON_START);
-        axes.camera |= button(SDL_CONTROLLER_BUTTON_Y);
-        axes.lookBack |= button(SDL_CONTROLLER_BUTTON_X);
-        axes.up |= button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -kDigitalThreshold;
-        axes.down |= button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > kDigitalThreshold;
-        axes.left |= button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || steer < -kDigitalThreshold;
-        axes.right |= button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || steer > kDigitalThreshold;
+        for (const auto& b : kButtonFlags) axes.*b.flag |= button(b.button);
+        // The left stick gives the menu directions as well.
+        axes.up |= stickY < -kDigitalThreshold;
+        axes.down |= stickY > kDigitalThreshold;
+        axes.left |= steer < -kDigitalThreshold;
+        axes.right |= steer > kDigitalThreshold;
         // The directional pad comes after the merge and sets full deflection, overriding the
         // analog value. With left and right both down on one controller, right wins because it is
         // written last.
@@ -237,18 +260,7 @@
     setKey("DownArrow", Pad, axes.brake > kDigitalThreshold);
     setKey("LeftArrow", Pad, axes.steer < -kDigitalThreshold);
     setKey("RightArrow", Pad, axes.steer > kDigitalThreshold);
-    setKey("LeftShift", Pad, axes.nitro);
-    setKey("Space", Pad, axes.handbrake);
-    setKey("Escape", Pad, axes.pause);
-    setKey("C", Pad, axes.camera);
-    setKey("B", Pad, axes.lookBack);
-    // Menus read these (the driving keys above stay as they are in a race).
-    setKey("PadA", Pad, axes.nitro);
-    setKey("PadB", Pad, axes.handbrake);
-    setKey("PadUp", Pad, axes.up);
-    setKey("PadDown", Pad, axes.down);
-    setKey("PadLeft", Pad, axes.left);
-    setKey("PadRight", Pad, axes.right);
+    for (const auto& f : kFlagKeys) setKey(f.key, Pad, axes.*f.flag);
 }
 
 // Clears both sources at once. A controller button still held is pressed again by the next
